When a synced event or card says when it was last changed, that time is understood only in UTC or as this machine's local time. A time with a UTC offset or a fraction of a second, on a folded line, or under a grouped property such as item1.REV is not read. A time with a TZID is taken as local, which can be hours off. The merge then weighs two copies on a missing or wrong time. Please read these forms correctly, to the whole second, with IANA or Windows zone names. A zone name that is not recognised should still count as local time.

RevisionTime is where a resource's text becomes the QDateTime that ends up in item.revised. The header describes that member as the time the content was last changed, invalid when unknown, and the file comment says it exists so that two copies can be weighed against each other. An invalid result therefore means the merge has no evidence from that copy, and a wrong result is worse, because it can make the older copy look newer.

The present pattern accepts one of three property names at the start of a line, optional parameters, a run of digits, dashes, colons and T, and an optional Z. The run is stripped of dashes and colons and parsed as yyyyMMdd'T'HHmmss. With the Z the result is set to UTC, and without it the result stays in the machine's local time until toUTC converts it. The parameters are matched but never looked at.

A card with REV:2026-12-13T10:25:28+02:00 shows the first gap. The plus sign is not in the character class that takes the date and time, so the line does not match, and with no other REV line RevisionTime returns an invalid time. Under the new lines the reading is 10:25:28 and the offset is 7200 seconds ahead, so the result is 08:25:28 UTC on the same day.

A negative offset fails in a less obvious way. For REV:20261213T102528-0500 the dash is allowed in the run, so the line matches, but stripping the dash gives 20261213T1025280500, which the format rejects. The new pattern gives the date and time a fixed shape and captures the offset separately, so this value becomes 15:25:28 UTC. The offset is limited to 14 hours and 59 minutes, which covers the offsets in real use and leaves an absurd one unread.

The TZID case gives a wrong answer rather than none. Take LAST-MODIFIED;TZID=America/New_York:20261213T102528 on a machine set to Europe/Berlin. Today that reads as Berlin time and becomes 09:25:28 UTC. In December New York is five hours behind UTC, so the right moment is 15:25:28 UTC. An edit made at 12:00 UTC on the other copy would win today, although it is more than three hours older.

iCalendar asks for UTC in LAST-MODIFIED and DTSTAMP, so a TZID there is out of line with the standard. The present code already tolerates a time without the Z, though, and if we accept the line at all, ignoring the zone it names is the worst choice. A Z or an offset still takes precedence over a TZID, because it states the moment completely.

Zone names come in more than one spelling. The IANA name is tried first. A name that starts with a slash may carry its maker's path, so each shorter tail is tried until one is a known zone. Finally, QTimeZone::windowsIdToDefaultIanaId translates names such as W. Europe Standard Time. All of this is in QTimeZone, which the code already uses for UTC, so no table of names has to be kept here. A name that none of these recognise gives an invalid zone, and the time then counts as local, exactly as now.

I could read the VTIMEZONE definitions inside a calendar instead, but that means evaluating recurrence rules just to weigh two copies, and a card has no such definitions. I could also take the time from the interchange parser. ParseIcs and ParseVcf do not return a revision time in their structures, however, and those structures are shared with the file import. Keeping the work in RevisionTime leaves them alone.

Folding and grouping are about finding the line. Both formats let a long line continue after a line break followed by one blank or tab, and a line with parameters can reach that length. Joining folds before matching is simpler than allowing for a break at every point of the pattern. The card reader already accepts grouped properties according to its header, so item1.REV should count as REV here too. The group is matched but not captured, so the lookup by name still sees REV.

Fractions are accepted and dropped. The present format has whole seconds only, and keeping milliseconds from one writer would let two stamps of the same second differ merely because the other writer leaves them out. So 10:25:28.750Z gives 10:25:28 UTC, where today the dot prevents any match.

I parse the day and the time separately and build the QDateTime directly in its zone, rather than parsing a local time and changing its zone afterwards. That way a reading with a Z, an offset or a known TZID never passes through local time, where the machine's own summer-time change may skip that hour. One trap comes with it: QDateTime turns a valid date with an invalid time into midnight, so 20261213T256199 would become a plausible stamp. Both parts are therefore checked first, and a bad reading stays invalid as it does today.

The order of preference does not change. The first valid line of each name is kept, and the names are tried as the caller gives them. There is a visible consequence, though: an event whose LAST-MODIFIED carries an offset falls back to DTSTAMP today, and will now use LAST-MODIFIED. That is the intended meaning of the caller's order. The pattern still ignores case, so a lower-case t or z is read as well.

A REV holding only a date remains unread. It names a day, not a moment, and choosing midnight would make that copy lose to any edit of the same day without real evidence. Treating it as unknown is more honest. The UID and the content of an item do not depend on this function, so only the weighing of copies is affected.

Tests can go through EventKind().FromResource and CardKind().FromResource and check item.revised. They should cover +02:00, -0500 and a bare +02, a fraction, a grouped REV, a folded LAST-MODIFIED, and a TZID by IANA name, by quoted Windows name and behind a maker's path. The plain Z form must keep its value, and an unknown TZID must equal the local reading. An impossible time such as 256199 must stay invalid. The TZID cases need a zone that differs from the test machine's own, otherwise they would pass under the present code too.

@@ -2,15 +2,17 @@
  * Gives the merge its two RecordKind objects: Events on TBL1 and Cards on TBL3. Each reads and
  * writes its table through a Recordset found by the FLD1 key, hashes its content fields, and turns
  * a record into an iCalendar or vCard resource and back through the interchange code. Write and
- * RemoveFrom serve both kinds. RevisionTime takes a resource's change time, so that two copies can
- * be weighed against each other. EventKind and CardKind each hand out one object, made on the
- * first call.
+ * RemoveFrom serve both kinds. RevisionTime takes a resource's change time, whether it is given in
+ * UTC, with an offset, in a named time zone or as local time, so that two copies can be weighed
+ * against each other. EventKind and CardKind each hand out one object, made on the first call.
  */
 #include "sync/SyncRecords.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 
 #include "interchange/CardImport.h"
@@ -30,23 +32,80 @@
     return QCryptographicHash::hash(fields.join(QChar(0x1F)).toUtf8(), QCryptographicHash::Sha1).toHex();
 }
 
-// A revision time of the text, "20261213T102528Z" or "2026-12-13T10:25:28Z"
-// (UTC), or without the Z a local time: of the first of the names it has.
+// The text with its folded lines joined: a line break and the one blank or tab after it only
+// carry a long line over, in calendars and cards alike.
+QString Unfolded(const QByteArray& data) {
+    static const QRegularExpression fold(QStringLiteral("\\r?\\n[ \\t]"));
+    QString text = QString::fromUtf8(data);
+    text.remove(fold);
+    return text;
+}
+
+// How far a zone mark is ahead of UTC, in seconds: "+02:00" and "+02" give 7200, "-0500" gives
+// -18000, and "Z" gives 0.
+int OffsetSeconds(const QString& mark) {
+    QString digits = mark.mid(1);
+    digits.remove(u':');
+    const int seconds = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
+    return mark.startsWith(u'-') ? -seconds : seconds;
+}
+
+// The zone that the TZID among a property's parameters (";TZID=Europe/Berlin") names; an invalid
+// one when there is no TZID or its name is not known.
+QTimeZone NamedZone(const QString& parameters) {
+    static const QRegularExpression tzid(QStringLiteral(";TZID=(?:\"([^\"]*)\"|([^;]*))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = tzid.match(parameters);
+    if (!m.hasMatch()) return {};
+    const QByteArray id = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toUtf8();
+    if (QTimeZone::isTimeZoneIdAvailable(id)) return QTimeZone(id);
+    // After a leading slash the maker's own path may stand before the name
+    // ("/maker/Europe/Berlin"), so each shorter tail is tried.
+    if (id.startsWith('/')) {
+        for (QByteArray tail = id; tail.contains('/');) {
+            tail.remove(0, tail.indexOf('/') + 1);
+            if (QTimeZone::isTimeZoneIdAvailable(tail)) return QTimeZone(tail);
+        }
+    }
+    // Some calendars use the Windows names ("W. Europe Standard Time").
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// The time that a reading ("20261213T102528" or "2026-12-13T10:25:28") means. A mark after it (Z
+// or an offset) settles the zone; without one the TZID of the parameters does, and without a
+// known TZID the reading is local. Invalid when there is no such day or time.
+QDateTime TimeOf(const QString& reading, const QString& mark, const QString& parameters) {
+    // Dropping dashes and colons leaves eight digits, the T and six digits in both forms.
+    QString digits = reading;
+    digits.remove(u'-').remove(u':');
+    const QDate day = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(digits.mid(9), QStringLiteral("HHmmss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid()) return {};
+    if (!mark.isEmpty()) return QDateTime(day, time, QTimeZone::utc()).addSecs(-OffsetSeconds(mark));
+    const QTimeZone zone = NamedZone(parameters);
+    return zone.isValid() ? QDateTime(day, time, zone) : QDateTime(day, time);
+}
+
+// A revision time of the text, in UTC: of the first of the names it has. It may be written as
+// "20261213T102528Z" or "2026-12-13T10:25:28Z" (UTC), with an offset ("+02:00", "-0500") in place
+// of the Z, or with neither, as a time of the line's TZID or else a local time.
 QDateTime RevisionTime(const QByteArray& data, const QStringList& names) {
-    // Captures the name, any parameters, the digits with their dashes and colons, and an optional
-    // Z. The multiline option anchors each property line, and case is ignored, so "dtstamp:"
-    // matches too.
+    // Captures the name (a group before it, as in "item1.REV", is passed over), any parameters,
+    // the date and time, and an optional Z or offset. A fraction of a second is passed over too:
+    // revision times are weighed in whole seconds. The multiline option anchors each property
+    // line, and case is ignored, so "dtstamp:" matches too.
     static const QRegularExpression line(
-        QStringLiteral("^(LAST-MODIFIED|DTSTAMP|REV)(;[^:\\r\\n]*)?:([-0-9T:]+)(Z?)\\s*$"),
+        QStringLiteral("^(?:[-0-9A-Z]+\\.)?(LAST-MODIFIED|DTSTAMP|REV)"
+                       "((?:;(?:\"[^\"\\r\\n]*\"|[^\":\\r\\n])*)?):"
+                       "(\\d{4}-?\\d{2}-?\\d{2}T\\d{2}:?\\d{2}:?\\d{2})(?:[.,]\\d+)?"
+                       "(Z|[-+](?:0\\d|1[0-4])(?::?[0-5]\\d)?)?\\s*$"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QDateTime> found;
-    for (auto it = line.globalMatch(QString::fromUtf8(data)); it.hasNext();) {
+    for (auto it = line.globalMatch(Unfolded(data)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Dropping dashes and colons lets both forms parse with one format: "2026-12-13T10:25:28Z"
-        // becomes "20261213T102528", and the Z then makes it UTC; without a Z it stays local until
-        // toUTC converts it.
-        QDateTime at = QDateTime::fromString(m.captured(3).remove(u'-').remove(u':'), QStringLiteral("yyyyMMdd'T'HHmmss"));
-        if (!m.captured(4).isEmpty()) at.setTimeZone(QTimeZone::utc());
+        const QDateTime at = TimeOf(m.captured(3), m.captured(4), m.captured(2));
         const QString name = m.captured(1).toUpper();
         // Only the first valid line of each name is kept; a later line of the same name is
         // ignored.
@@ -157,7 +216,8 @@
         if (!ParseIcs(data, events, notes) || events.empty()) return false;
         item.uid = events.front().uid;
         item.event = events.front().event;
-        // The event's own, not a time zone's.
+        // The event's own, not a time zone's. A line without a Z or an offset counts in the zone
+        // its TZID names.
         item.revised = RevisionTime(data.mid(data.indexOf("BEGIN:VEVENT")),
                                     {QStringLiteral("LAST-MODIFIED"), QStringLiteral("DTSTAMP")});
         return true;
@@ -216,7 +276,8 @@
         // only the first card is kept.
         item.uid = VcfUid(data);
         item.card = {cards.front().name, cards.front().phone, cards.front().image};
-        // A card's change time comes from its REV line alone.
+        // A card's change time comes from its REV line alone, which may stand in a group
+        // ("item1.REV") and carry an offset from UTC.
         item.revised = RevisionTime(data, {QStringLiteral("REV")});
         return true;
     }
